The state trace line should stay usable when the game's numbers go bad. Today a plane, missile or camera coordinate, the plane's yaw or the survive time is handed to the line as it is, even when it is NaN or infinite. JSON has no way to express such a number, so that line either cannot be parsed or shows an invented figure, just when the trace is needed to find the fault. Such a value should appear as null under its usual key, in its usual place, with its good neighbours intact. Lines with ordinary numbers must not change.

The state line is built by passing each measured value straight to `JsonLine::Num`. That holds for the three coordinates in `Position3`, for `survive_time`, for the plane's `x`, `y`, `z` and `yaw`, and for the `x` and `z` of each missile. None of these places asks whether the value is finite. A NaN or an infinity that gets into a transform or into `SurviveTime` therefore goes on to the number formatter like any other value.

That cannot end well, whatever the formatter does. JSON's number grammar has no NaN and no infinity. If `Num` prints the text that the C library gives for such a value, the result is something like `nan`, and a strict parser rejects the entire line. If `Num` replaces the value with a number instead, the trace claims a position that nobody measured. I still have to check which of the two `Num` does, but both are wrong for this line, so the decision belongs before the call.

The cost is highest when the trace matters most. A position that is no longer finite is a fault in movement or physics, and the state line is where someone looks to see when it began and which object has it. Losing the line hides the good values next to the bad one. A zero would be worse still, because the comment above the plane block already explains that a missing plane is written as `{}` so that nobody takes a position of zero for a real one.

I therefore write `null` for a number that is not finite. It is valid JSON, it cannot be confused with a measurement, and it lets the key keep its place in the order. `JsonLine` already has what I need: `Raw` puts ready-made JSON behind a key, and `null` is a complete JSON value, even though the comment on `Raw` speaks of objects and arrays. Nothing in the builder has to change.

The choice goes into one small helper, `NumOrNull`, in the anonymous namespace beside `Position3`. It takes the line, the key and the value, calls `Num` when `std::isfinite` accepts the value, and calls `Raw` with `"null"` otherwise. Changing `JsonLine::Num` itself would also work, but that class probably serves other trace lines with their own readers, and I do not want to alter those from here. The helper needs `<cmath>`, so I include it explicitly.

I considered leaving out the whole `plane` object or the whole missile when one of its numbers is bad, and decided against it. An empty `plane` already means that there is no plane, and giving it a second meaning would blur both. Dropping a missile would make the array shorter than the number of spawned missiles, so a reader comparing counts would look for a pool error that does not exist. Judging each number separately avoids both problems and keeps the most information.

Take a plane at x NaN, y 10 and z 4.25 with a yaw of 90. Under the present lines, `plane.Num("x", p.x)` receives the NaN, and the object begins either with a token that is not JSON or with an invented number. Under the new lines the object begins `{"x":null,"y":10.000,"z":4.250,"yaw":90.000`, followed by `health` and `active` as before. A plane at x 1.5 still goes through `Num` and gives `"x":1.500`, exactly as it does now.

The camera behaves the same way through `Position3`. A position of 0, positive infinity and -5 gives `{"x":0.000,"y":null,"z":-5.000}`, where today the infinity goes to `Num`. The zero in `x` is a real zero there, and it can now be told apart from the broken height beside it. Negative infinity is treated like the positive one, since `std::isfinite` refuses both.

`survive_time` is the only one of these values that sits directly on the top-level line. It is summed over the frames, so once the sum is NaN it stays NaN until something resets it. It would then affect every state line until that reset, not just one. The case without a game mode keeps its 0.0, which is finite and still goes through `Num`, so null there always means a bad time and not a missing game.

`music_volume` keeps its plain `Num` call. `AudioSource::SetVolume` clamps the volume to the range 0 to 1 and turns NaN into 0, so that value cannot become non-finite. I leave a short comment at that line, because otherwise the next person will wonder why this one measured number is not routed through the helper. The integer and boolean values need nothing, since they have no such states.

For callers, the signature of `AppendState` stays as it is, and so does its call in the game session. What a reader of the trace can notice is that the affected keys may now hold null instead of a number. Any script that does arithmetic on them has to allow for that, but before this it had no trustworthy number in those cases either. I also add the rule to the comment at the top of the file, since that comment is where the promises to a reader are written down. One thing to confirm is that the build does not use a fast-math option, because such an option allows the compiler to assume that `std::isfinite` is always true.

A test should place a plane with a NaN coordinate, build the line, and check that the affected key holds null while the other coordinates keep their three decimals. The same check with an infinite camera coordinate covers `Position3`. A spawned missile with a bad `x` should still appear in the array with its `type`, `z` and `alive`, and a NaN `SurviveTime` should give `"survive_time":null` between `game_started` and `menu`. Finally, a scene with only finite values should produce the same text as before, which protects any recorded traces.

@@ -3,9 +3,15 @@
  * Parts of the scene may be null: their keys are still written, with a neutral value such as
  * false, 0, "" or an empty object, so a reader finds the same top-level keys in the same order
  * each time. Nested objects and arrays are built as separate text and put in with Raw.
+ *
+ * A position, an angle or a time that is NaN or infinite is written as null under its usual key.
+ * JSON cannot express such a number, and a zero in its place would look like a real measurement.
+ * Null therefore means "there, but not a usable number", while the neutral values above mean that
+ * the part of the scene is missing.
  */
 #include "app/state_line.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,20 @@
 // inactive as well.
 bool Active(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+// Writes a measured number, or null when it is NaN or infinite. The key is written either way, so
+// the order of the keys does not depend on the values, and one bad number neither breaks the line
+// for a JSON parser nor hides the good numbers beside it.
+JsonLine& NumOrNull(JsonLine& line, const char* key, double value) {
+  if (std::isfinite(value)) return line.Num(key, value);
+  return line.Raw(key, "null");
+}
+
+// Each coordinate is judged by itself, so a position can be partly null.
 std::string Position3(const engine::Vec3& p) {
   JsonLine o;
-  o.Num("x", p.x).Num("y", p.y).Num("z", p.z);
+  NumOrNull(o, "x", p.x);
+  NumOrNull(o, "y", p.y);
+  NumOrNull(o, "z", p.z);
   return o.Done();
 }
 
@@ -53,7 +70,9 @@
   line.Str("coins_label", s.coinsLabel ? s.coinsLabel->text : "");
   GameMode* mode = s.gameMode;
   line.Bool("game_started", mode && mode->IsGameStarted);
-  line.Num("survive_time", mode ? mode->SurviveTime : 0.0);
+  // The time is summed over the frames, so once it is NaN it stays so until it is reset; null shows
+  // that, while 0 is also what a scene without a game mode gives.
+  NumOrNull(line, "survive_time", mode ? mode->SurviveTime : 0.0);
   line.Bool("menu", Active(s.menuLayer));
   line.Bool("game_layer", Active(s.gameLayer));
   line.Bool("joystick_visible", Active(s.joystickObject));
@@ -80,6 +99,8 @@
     line.Raw("settings", settings.Done());
   }
   const SoundManager* sound = s.sound;
+  // Always finite: the audio source clamps its volume to 0..1 and turns NaN into 0, so null is not
+  // needed here.
   line.Num("music_volume", sound && sound->musicSource ? sound->musicSource->Volume() : 0.0);
   // With no sound manager or effects source the sounds are reported as muted, since nothing can be
   // heard.
@@ -93,7 +114,12 @@
       const engine::Transform& t = s.plane->GetTransform();
       const engine::Vec3 p = t.Position();
       const auto* c = s.plane->GetComponent<Character>();
-      plane.Num("x", p.x).Num("y", p.y).Num("z", p.z).Num("yaw", t.EulerAnglesWorld().y);
+      // A bad number turns only its own key to null. The object is not emptied for it, because
+      // "{}" already means that there is no plane.
+      NumOrNull(plane, "x", p.x);
+      NumOrNull(plane, "y", p.y);
+      NumOrNull(plane, "z", p.z);
+      NumOrNull(plane, "yaw", t.EulerAnglesWorld().y);
       // Health is 0 if the plane has no Character; "active" is written separately, so a hidden
       // plane still reports its position.
       plane.Int("health", c ? c->currentHealth : 0).Bool("active", s.plane->ActiveInHierarchy());
@@ -117,7 +143,12 @@
         const auto* c = m->GetComponent<Character>();
         JsonLine o;
         // The height is left out, and a missile without a Character counts as not alive.
-        o.Str("type", ToString(type)).Num("x", p.x).Num("z", p.z).Bool("alive", c && c->IsAlive());
+        o.Str("type", ToString(type));
+        // A missile whose position is not finite stays in the array with null in that place, so the
+        // array still has one element per spawned missile.
+        NumOrNull(o, "x", p.x);
+        NumOrNull(o, "z", p.z);
+        o.Bool("alive", c && c->IsAlive());
         if (!first) missiles += ",";
         first = false;
         missiles += o.Done();
